The result-format factory tests look up colour scales for only a few hand-picked value sets, so a set without a scale, a scale with the wrong location or a leftover scale can pass unnoticed. They also never import a set whose name differs from an existing one only in letter case, nor the same file a third time, nor check what a failed append leaves behind. Please cover these cases, along with a case file without variables, for which no values are expected. Users pick results by name, so sets and scales must match one to one.

The model keeps its value sets in a collection and its colour scales in a separate map keyed by set name. Nothing in the types ties the two together, so the factory has to keep them in step when it creates a model and when it appends to one. That agreement is what these tests should pin down, and at present they only sample it.

The loop over the result formats ends with EXPECT_NE on findRuler(first->name). That proves one thing: a scale exists under the name of the first set. If a file yields a second set without a scale, or if the scale carries the wrong location code, the loop still passes. It also says nothing about scales in the map that belong to no set. The two places in SetsOfOneNameEachHaveANameOfTheirOwn that look up `more` and `again` have the same limit, because each asks only whether one name is present.

I want a single check that states the whole relation. It walks the model's collection, finds the scale for each set by its exact name, compares title and location with the set, and finally compares the number of scales with the number of sets. The CRuler header describes title as the value-set name and the key in the model's map, and location as the value set's location code, so both comparisons follow from the documented contract. I do not compare the data range, because the headers do not say at what moment the factory fills it.

The size comparison does more than catch leftovers. The map holds one entry per key, so two sets with an identical name would share one scale and the map would be smaller than the collection. For example, if the names were T, T and S, every lookup would succeed, but rulers.size() would be 2 against a count of 3. The per-set lookups alone would miss this.

Inside that check, a missing scale has to be a fatal assertion, because the next lines dereference the pointer. A fatal assertion in a void function only returns from that function, so the calling test carries on with its remaining checks. The failure message needs a label and the set's index, since the format loop calls the check once per file and a bare failure would not say which file is at fault.

Letter case is the more interesting gap. The comment on keepNamesApart says that a set is renamed when an earlier set holds its name, letter case aside. CModel::findValueSet ignores case too, while findRuler is exact and case-sensitive. A set called s next to S would therefore have a scale of its own in the map and still be unreachable through findValueSet, so the rename matters here even though the map keys differ. No present test reaches this, because boutRecord always writes the code unit for S into its header.

The smallest way to reach it is to let boutRecord take the letter, with S as the default so that the existing calls produce the same bytes. I prefer char16_t to char for the parameter: the field is two bytes wide, and an unsigned type widens to the argument of LittleEndianBytes::word without any sign question. A separate builder for the lower-case record would duplicate the 244-byte header framing for the sake of one letter.

With that parameter, a model opened from the small grid takes an S record and then an s record. The expected names are the grid's own title, S, and s followed by the second file's name in brackets. The new name keeps the lower-case letter because the rename only adds to it. findRuler(L"s") must then be null, since no set is listed under the bare lower-case name, and findValueSet(L"s") must give the set at index 1, which is S. I take the title from the model, because the grid's reader chooses that name.

A third import of the same record file is a different branch of the naming rule. The first import is S and the second is S with the file name in brackets, so on the third both names are taken. The header promises a number in that situation but does not give its exact form. I therefore avoid fixing the text: the first four names are already checked just above, and afterwards I require five sets, a last name that still starts with S, and one scale per set. The size comparison then guarantees that the fifth name is distinct.

The failed append deserves more than a false result. CModelFactory::append documents that on failure the path, the colour scales and the bounds are not touched, but the present test stops at EXPECT_FALSE for the missing .bout file. After that call, model.path should still be records.path(), the map should still hold two scales, and the scale for S should be the same object as before. I do not assert the number of sets here, because the same comment says that whatever a creator added before failing stays until the caller takes it back.

The case file without a VARIABLE section is the opposite end of the range. Today the test checks that hasResults is false and that the path is right, which leaves open whether values or stray scales exist. Asking holdsValues() for false covers the values. The general check also works for an empty collection: the loop does nothing and the size comparison then requires zero scales.

All of this stays within the test file and relies only on declarations in headers it already includes. The existing lookup in the format loop gives way to the general check, which covers the first set along with the others, so nothing is loosened. The opening comment should mention letter case and the one-to-one relation, since it summarises what the tests establish. What remains is to run the suite, mainly to confirm that the lower-case letter comes through the record reader unchanged, which it probably does given that S does.

@@ -1,8 +1,9 @@
 /*
  * Runs the result formats through CModelFactory. Each opens as a model marked with results and
  * scaled by its first value set; .csv and .bout files append onto an open model. Appended sets
- * stay tied to the nodes they were read for, and a repeated set name gets a suffix. Binary inputs
- * are built in memory with LittleEndianBytes and EnsightBytes and then written to ScratchFiles.
+ * stay tied to the nodes they were read for, and a repeated set name, whatever its letter case,
+ * gets a suffix. Each set has one colour scale under its name. Binary inputs are built in memory
+ * with LittleEndianBytes and EnsightBytes and then written to ScratchFiles.
  */
 #include "factory/CModelFactory.h"
 #include "formats/results/EnsightBytes.h"
@@ -29,12 +30,27 @@
     return bytes.bytes();
 }
 
-// One scalar record "S" of one value.
-std::string boutRecord() {
+// Each value set of the model has a colour scale under its exact name that carries the set's
+// location, and the model has no other scales. The label tells the failures of a loop apart.
+void expectOneScalePerSet(const CModel& model, const std::string& label) {
+    const CValueSetCollection& sets = *model.getValueSetCollection();
+    for (unsigned i = 0; i < sets.count(); ++i) {
+        const CValueSet& set = *sets.get(i);
+        const CRuler* ruler = model.findRuler(set.name);
+        ASSERT_NE(ruler, nullptr) << label << ", set " << i;
+        EXPECT_EQ(ruler->title, set.name) << label << ", set " << i;
+        EXPECT_EQ(ruler->location, set.location) << label << ", set " << i;
+    }
+    // Two sets of one name would share a scale, which leaves fewer scales than sets.
+    EXPECT_EQ(model.rulers.size(), sets.count()) << label;
+}
+
+// One scalar record of one value, under a name of one letter.
+std::string boutRecord(char16_t name = u'S') {
     LittleEndianBytes block;
     // The header is padded with zeros to 244 bytes, framed by a leading int32 of 244, and followed
     // by the single value 4.0.
-    block.int32(0).int32(-1).word('S', 2).text("", 122).text("", 64).int32(1);
+    block.int32(0).int32(-1).word(name, 2).text("", 122).text("", 64).int32(1);
     std::string header = block.bytes();
     header.resize(244, '\0');
     return LittleEndianBytes().int32(244).bytes() + header +
@@ -80,8 +96,8 @@
         if (!f.firstSet.empty()) {
             EXPECT_EQ(first->name, f.firstSet) << name;
         }
-        // Whatever the format, the model has a ruler named after its first set.
-        EXPECT_NE(model->findRuler(first->name), nullptr) << name;
+        // Whatever the format, the first set and any further ones each have a ruler.
+        expectOneScalePerSet(*model, name);
     }
 }
 
@@ -100,8 +116,14 @@
     EXPECT_EQ(model.path, records.path());
     ASSERT_EQ(model.getValueSetCollection()->count(), 2u);
     EXPECT_NE(model.findRuler(L"S"), nullptr);
-    // Appending a missing .bout file answers false.
+    expectOneScalePerSet(model, "csv and bout");
+    // Appending a missing .bout file answers false and leaves the path and the scales as they
+    // were.
+    const CRuler* scale = model.findRuler(L"S");
     EXPECT_FALSE(factory.append(L"/nonexistent/more.bout", &model, &added));
+    EXPECT_EQ(model.path, records.path());
+    EXPECT_EQ(model.rulers.size(), 2u);
+    EXPECT_EQ(model.findRuler(L"S"), scale);
 }
 
 // A result plate with a grid, a Nastran part and more records imported: every node set is
@@ -200,6 +222,12 @@
     const std::wstring more = L"S (" + records.name() + L")";
     EXPECT_EQ(setNames(*plate), (std::vector<std::wstring>{L"T", L"T (per element)", L"S", more}));
     EXPECT_NE(plate->findRuler(more), nullptr);
+    // A third import finds both names taken and still gets one of its own.
+    ASSERT_TRUE(factory.append(records.path(), plate.get(), nullptr));
+    const std::vector<std::wstring> names = setNames(*plate);
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.back().rfind(L"S", 0), 0u);
+    expectOneScalePerSet(*plate, "third import");
 
     ScratchFile grid("1, 1\n2, 1\n5,6\n", L"grid.csv");
     const std::unique_ptr<CModel> grids = factory.create(grid.path());
@@ -215,6 +243,28 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->name, again);
     EXPECT_NE(grids->findRuler(again), nullptr);
+    expectOneScalePerSet(*grids, "grids");
+}
+
+// Sets are found by name without regard to letter case, so an imported "s" beside an "S" is
+// renamed like a second "S" would be. It keeps its own letter.
+TEST(ResultFormatsFactory, NamesThatDifferOnlyInLetterCaseAreKeptApart) {
+    CModelFactory factory;
+    ConsoleCapture console;
+    ScratchFile grid("1, 1\n2, 1\n5,6\n", L"grid.csv");
+    ScratchFile upper(boutRecord(), L"upper.bout");
+    ScratchFile lower(boutRecord(u's'), L"lower.bout");
+    const std::unique_ptr<CModel> model = factory.create(grid.path());
+    ASSERT_NE(model, nullptr);
+    const std::wstring title = model->firstValueSet()->name;
+    ASSERT_TRUE(factory.append(upper.path(), model.get(), nullptr));
+    ASSERT_TRUE(factory.append(lower.path(), model.get(), nullptr));
+    const std::wstring renamed = L"s (" + lower.name() + L")";
+    EXPECT_EQ(setNames(*model), (std::vector<std::wstring>{title, L"S", renamed}));
+    // The bare "s" names no scale, and as a set name it still means the first holder, "S".
+    EXPECT_EQ(model->findRuler(L"s"), nullptr);
+    EXPECT_EQ(model->findValueSet(L"s"), model->getValueSetCollection()->get(1));
+    expectOneScalePerSet(*model, "letter case");
 }
 
 } // namespace
@@ -237,6 +287,9 @@
     ASSERT_NE(model, nullptr);
     // With no VARIABLE section, the model is not marked as holding results.
     EXPECT_FALSE(model->hasResults);
+    // It holds no values either, and no scale stands without a set.
+    EXPECT_FALSE(model->holdsValues());
+    expectOneScalePerSet(*model, "case without variables");
     EXPECT_EQ(model->path, text.path());
 }
 
